When the window speaks a regional language such as de_AT, any message that the regional catalogue lacks appears in English, even if the data folder also holds a complete de catalogue. A regional catalogue is therefore only usable if it repeats every text of its base language, although it usually differs in a few words. Missing messages should come from the more general catalogue first, and be said in English only when that has none either. Translations looked up through the application should follow the same order. Languages without a territory, English and Qt's own texts stay as they are.

The constructor of WindowLanguage loads exactly one of the program's catalogues, the one that CatalogueFile names for the chosen language. TextsOf then asks that single QTranslator for each message. Where the translator has no entry, translate returns a null QString, which toStdString turns into an empty string. Translations documents that a missing or empty text is said in English, so every gap in the loaded catalogue goes straight to English.

For a plain language such as de that is right, because nothing lies between German and the built-in texts. For a regional language it is not. MatchLanguage already treats de as an acceptable answer to de_AT when there is no regional catalogue, so the program knows that the two are related. Once a regional catalogue does exist, however, that relation is lost and the user gets a mixture of German and English. In effect, a small regional catalogue makes the window worse than having none.

Take de_AT with a regional catalogue that lacks CommunicationError, beside a de catalogue that has it. Today TextsOf stores an empty string for that id, and the window says "Communication Error!!". With the new lookup the regional translator is asked first and gives an empty string, then the de translator is asked and its German text is stored. A message that the regional catalogue does contain keeps the regional wording, because the loop in TextsOf stops at the first text that is not empty.

I put the search in a helper, LoadCatalogues, which returns the loaded translators with the most particular first. It loads the catalogue of the language, cuts the name at its last underscore and repeats until no underscore remains. A name with two underscores, such as zh_Hant_TW, therefore goes through zh_Hant to zh without a special case. The loop stops when the name becomes "en", since the English texts are compiled in. The pseudo-language en_XA thus still uses its own catalogue alone, and its gaps still show as English.

QTranslator::load needs some care here. When the named file is missing, load itself drops trailing parts of the name at underscores and dots and tries again. If someone constructs WindowLanguage with de_AT and only the de catalogue exists, the first load already succeeds with the de file, and the next round would load the same file again. Comparing filePath with the previous translator's keeps that file from being taken twice. Language() still reports de_AT in that case, because texts_ is still built with the language that was passed in.

A catalogue that does not load ends the search. If the regional file is present but damaged, the returned vector is empty, nothing is installed and the window speaks English, which is also what the header promises for a catalogue that cannot be loaded. I could carry on to de instead, but that would change what a broken file does, and this work is about missing messages. If the more general catalogue is the one that fails, the regional one is kept and its gaps are said in English, as they are now.

Filling texts_ alone would be enough for messages rendered through UseTranslations. The regional translator is also installed on the application, though, and a lookup made there would still miss the de texts. I prefer that both routes give the same answer, so the general translators are installed too. Qt asks the most recently installed translator first, hence the vector is walked backwards: de goes in before de_AT, and Qt's own catalogue still goes in last, as it does today.

Ownership is the awkward part, because own_ is a single unique_ptr and the class declaration stays as it is. QTranslator is a QObject, so the general translators can become children of the one in own_. They then live as long as own_ does and are deleted with it. The alternative would be a container at file scope, but that would separate the lifetime of the translators from the object that installed them, and two WindowLanguage objects could then interfere with each other.

The destructor has to match. It already withdraws the address of texts_ and removes qt_ before own_. After own_ it now removes the children that findChildren returns. They were parented from the more particular to the more general, so they come back in that order, which is the reverse of their installation.

For languages without a territory nothing observable changes. With de, LoadCatalogues loads one file, finds no underscore and returns one translator. TextsOf asks that translator once per message, own_ receives it, and there are no children to parent or remove. The window is started with the result of ChooseWindowLanguage, which is a language that has a catalogue or "en", so the chosen language itself is not affected either.

A test should use a temporary data folder with a small de_AT catalogue and a fuller de one. It should pin down three messages: one in both catalogues gives the regional text, one only in de gives the German text, and one in neither gives the English text. It should also check that Language() is de_AT, and that after destruction QCoreApplication::translate no longer finds the German texts. A de_AT catalogue without a de one beside it is worth a case as well, since its gaps must still be said in English.

@@ -1,8 +1,9 @@
 /*
  * Finds the window's catalogues by their file names in a data folder, picks the language from the
- * remembered setting, the environment and those catalogues, and installs the chosen catalogue and
- * Qt's own on the application while a WindowLanguage lives. The constructor reads every message's
- * text out of the loaded catalogue into texts_ and hands texts_ to UseTranslations by address. The
+ * remembered setting, the environment and those catalogues, and installs the chosen catalogue, the
+ * more general ones behind it (de behind de_AT) and Qt's own on the application while a
+ * WindowLanguage lives. The constructor reads every message's text into texts_, from the first of
+ * the program's catalogues that has it, and hands texts_ to UseTranslations by address. The
  * destructor withdraws that address before it removes the translators, so nothing reads texts_
  * once it is gone.
  */
@@ -29,9 +30,28 @@
         .filePath(QString::fromStdString(kPrefix + language + kSuffix));
 }
 
-// Every message's text in the loaded catalogue (context empty, the id as its
-// disambiguation: msgctxt of the .po), English where it has none.
-std::vector<std::string> TextsOf(const QTranslator& translator) {
+// The program's catalogues that answer for `language`, the most particular first: for "de_AT" its
+// own, then that of "de". The search stops before "en", whose texts are compiled in, and at the
+// first catalogue that does not load.
+std::vector<std::unique_ptr<QTranslator>> LoadCatalogues(const std::string& dataFolder, std::string language) {
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    while (language != "en") {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(CatalogueFile(dataFolder, language))) break;
+        // load() itself shortens the name of a missing file, so "de_AT" may already have given the
+        // file of "de"; it is not taken twice.
+        if (catalogues.empty() || catalogues.back()->filePath() != catalogue->filePath())
+            catalogues.push_back(std::move(catalogue));
+        const size_t territory = language.rfind('_');
+        if (territory == std::string::npos) break;
+        language.resize(territory);
+    }
+    return catalogues;
+}
+
+// Every message's text in the first of the catalogues that has one (context empty, the id as its
+// disambiguation: msgctxt of the .po); empty, which Translations says in English, where none has.
+std::vector<std::string> TextsOf(const std::vector<std::unique_ptr<QTranslator>>& catalogues) {
     // One text per message id, indexed by the id's number, so texts[i] answers MessageId(i).
     std::vector<std::string> texts(static_cast<size_t>(kMessageCount));
     for (int i = 0; i < kMessageCount; ++i) {
@@ -40,7 +60,12 @@
         const std::string name(MessageIdName(id));
         // The id's name goes in as the disambiguation, so two messages with the same English text
         // still find their own entries.
-        texts[static_cast<size_t>(i)] = translator.translate("", english.c_str(), name.c_str()).toStdString();
+        std::string& text = texts[static_cast<size_t>(i)];
+        for (const auto& catalogue : catalogues) {
+            text = catalogue->translate("", english.c_str(), name.c_str()).toStdString();
+            // An empty text is left to the next, more general catalogue.
+            if (!text.empty()) break;
+        }
     }
     return texts;
 }
@@ -70,15 +95,18 @@
 
 WindowLanguage::WindowLanguage(const std::string& language, const std::string& dataFolder) {
     if (language != "en") {
-        auto own = std::make_unique<QTranslator>();
+        auto own = LoadCatalogues(dataFolder, language);
         // Qt's catalogue is tried only once the program's own has loaded; when the own one fails,
         // nothing is installed and texts_ stays as it was constructed.
-        if (own->load(CatalogueFile(dataFolder, language))) {
-            texts_ = Translations(language, TextsOf(*own));
-            QCoreApplication::installTranslator(own.get());
-            // installTranslator keeps only a pointer, so the translator moves into a member and
-            // lives exactly as long as it stays installed.
-            own_ = std::move(own);
+        if (!own.empty()) {
+            texts_ = Translations(language, TextsOf(own));
+            // The application asks the translator installed last first, so the most general one
+            // goes in first.
+            for (auto it = own.rbegin(); it != own.rend(); ++it) QCoreApplication::installTranslator(it->get());
+            // installTranslator keeps only a pointer, so the most particular translator moves into
+            // a member and the others become its children: they live as long as it does.
+            own_ = std::move(own.front());
+            for (size_t i = 1; i < own.size(); ++i) own[i].release()->setParent(own_.get());
             // Qt's own words (the standard buttons, the file dialogs), where Qt has them.
             auto qt = std::make_unique<QTranslator>();
             // A missing Qt catalogue is not an error: the standard dialogs simply keep Qt's
@@ -96,8 +124,13 @@
 WindowLanguage::~WindowLanguage() {
     UseTranslations(nullptr);
     if (qt_) QCoreApplication::removeTranslator(qt_.get());
-    // Removed in the reverse of the order they were installed.
-    if (own_) QCoreApplication::removeTranslator(own_.get());
+    // Removed in the reverse of the order they were installed: own_, then its children from the
+    // more particular to the more general.
+    if (own_) {
+        QCoreApplication::removeTranslator(own_.get());
+        const auto general = own_->findChildren<QTranslator*>();
+        for (QTranslator* translator : general) QCoreApplication::removeTranslator(translator);
+    }
 }
 
 }  // namespace rp770::platform
